The translated rows of the status texts only work when each language entry has the right number of "%s" placeholders, and only comments state that number today. If a translator drops one, adds one or forgets an entry, the program still builds and the status line silently shows a text with a part missing. Please make the build fail when an entry of the instruction patterns, the page headlines or the firmware-not-supported message has the wrong placeholders for its row. The texts themselves and what the getters return must stay as they are.

Every message here is a `TextRow`, an array of eleven `const char*`, and the number of strings a row expects is stated only in comments. The comment on the success row says two for selection, one for recognition and none for the firmware and settings pages, and it warns that a change in a single language would break the match with the caller's arguments. Nothing enforces that warning. The compiler sees only pointers, and an array initialized with ten strings instead of eleven is still valid, because the last element becomes null.

The mistake is also silent at run time. `Format` is safe by design: it leaves a placeholder without an argument empty, and `Pick` turns a null entry into an empty string. That prevents a crash, but it also means that a wrong entry shows up only as a strange sentence in one language, on the pages that use its row. Someone who does not read that language is unlikely to notice.

The Finnish entry "Valmis tekemään %%s. %s" shows how small the slip can be. Its doubled percent sign becomes a single one in the first pass, so the backup notice fills the last "%s" and the page title is filled in afterwards. If somebody writes "Valmis tekemään %s. %s", the notice lands where the title belongs, the second placeholder becomes empty, and the title is lost. That version compiles today. With a compile-time count, the correct entry gives 1 and the wrong one gives 2, so the build stops.

I want the check in the build rather than in the getters. The tables are `constexpr`, so all the information is available at compile time, and a run-time check would have to invent a fallback text for a mistake that should never ship. A unit test could count placeholders too, but it would have to go through the getters, and the instruction patterns leave this code only after they have been filled. A `static_assert` next to the tables reads the raw rows and costs nothing in the running program.

`CountPlaceholders` follows the formatting rule that matters here: "%s" counts, "%%" is a literal sign and does not. A null entry gives -1, and so does any other conversion or a lone percent sign at the end of the text, so none of these can equal an expected number. Refusing "%d" is stricter than `Format`, which prints a text given to a numeric conversion, but these rows are meant to hold only "%s". When the sign is the last character, the pointer stops on the terminating zero and the function returns there, so it never reads past the string.

The count alone is not enough for `kReadyWithoutBackupPattern`. An entry such as "Ready. %s" still has one placeholder, yet it has lost the title. `EveryEntryKeepsTitle` therefore also requires exactly one "%%s" in each entry. It uses `std::string_view`, which I include directly instead of relying on another header to bring it in.

For the headlines, `HeadlinesTake` expects no placeholders in the progress and failure rows and a number chosen per table in the success row: 2 for selection, 1 for recognition and 0 for the remaining three tables. This also catches some swapped rows, because a success text with placeholders cannot pass as a progress or failure text. Swaps among rows without placeholders still compile, so the comment in `PageHeadlines` has to say which swaps are caught. An empty string counts as zero placeholders, which keeps an intentionally empty failure row valid.

The checks say nothing about wording or about the order of the two strings in the selection text, which differs between languages and still needs a reader. No getter changes, so callers receive the same strings as before, and the existing tests of these texts should hold unchanged. No new run-time test is needed for the counts, since a successful build already proves them. It is worth changing one entry temporarily, for example by removing a percent sign from "%%s", to confirm that compilation fails at the intended assertion.

@@ -3,6 +3,8 @@
 #include "localization/PageNumbers.h"
 #include "localization/StatusTexts.h"
 
+#include <string_view>
+
 #include "device/UsbIdentities.h"
 #include "localization/SafeFormat.h"
 #include "localization/SharedTexts.h"
@@ -11,6 +13,29 @@
 namespace text {
 
 namespace {
+
+// ---- Build-time checks of the rows ----
+
+// The number of "%s" placeholders that one Format pass fills; "%%" is a literal percent sign. A
+// missing entry or any other conversion gives -1, which matches no expected number.
+constexpr int CountPlaceholders(const char* entry) {
+  if (entry == nullptr) return -1;
+  int count = 0;
+  for (; *entry != '\0'; ++entry) {
+    if (*entry != '%') continue;
+    ++entry;
+    if (*entry != 's' && *entry != '%') return -1;
+    if (*entry == 's') ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryEntryTakes(const TextRow& row, int placeholders) {
+  for (const char* entry : row) {
+    if (CountPlaceholders(entry) != placeholders) return false;
+  }
+  return true;
+}
 
 // ---- Instruction patterns ----
 
@@ -59,12 +84,28 @@
     "Valmis tekemään %%s. %s",
 };
 
+static_assert(EveryEntryTakes(kPressPattern, 1));
+static_assert(EveryEntryTakes(kReadyPattern, 1));
+static_assert(EveryEntryTakes(kReadyWithoutBackupPattern, 1));
+
+// The one "%%s" of an entry becomes the title's placeholder for the second pass.
+constexpr bool EveryEntryKeepsTitle(const TextRow& row) {
+  for (const char* entry : row) {
+    const std::string_view text(entry);
+    const std::size_t title = text.find("%%s");
+    if (title == std::string_view::npos || title != text.rfind("%%s")) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryKeepsTitle(kReadyWithoutBackupPattern));
+
 // ---- Headlines by page ----
 
 struct PageHeadlines {
-  // The three rows are initialized by position and have the same type, so swapping two of them in
-  // a table compiles and shows, for example, a failure text for a success. The progress texts are
-  // complete sentences without placeholders on every page.
+  // The three rows are initialized by position and have the same type. A swap that moves a success
+  // text with placeholders fails the checks below the tables; any other swap compiles and shows,
+  // for example, a failure text for a success. The progress texts are complete sentences without
+  // placeholders on every page.
   TextRow progress;
   // The number of "%s" placeholders depends on the page: two for selection, one for recognition
   // and none for the firmware and settings pages. Adding or removing one in a single language
@@ -310,6 +351,19 @@
     "P7E ULKA ei tue tätä laiteohjelmistoversiota. Päivitä P7E ULKA -laitteen laiteohjelmisto "
     "uusimpaan versioon.",
 };
+
+// Only a success text may have placeholders, one for each string its caller fills in.
+constexpr bool HeadlinesTake(const PageHeadlines& headlines, int successStrings) {
+  return EveryEntryTakes(headlines.progress, 0) &&
+         EveryEntryTakes(headlines.success, successStrings) &&
+         EveryEntryTakes(headlines.failure, 0);
+}
+static_assert(HeadlinesTake(kSelectionHeadlines, 2));
+static_assert(HeadlinesTake(kRecognitionHeadlines, 1));
+static_assert(HeadlinesTake(kFirmwareUpdateHeadlines, 0));
+static_assert(HeadlinesTake(kFirmwareRestoreHeadlines, 0));
+static_assert(HeadlinesTake(kDeviceSettingHeadlines, 0));
+static_assert(EveryEntryTakes(kFirmwareNotSupported, 0));
 
 // The one way from a page number to its headlines; null outside 1 to 7.
 const PageHeadlines* HeadlinesOfPage(int page) {
